The standard dialog tests say too little about controls that drop out of the layout. For a hidden control placed without forcing, only the refusal is checked, not where the control ends up. Columns with an empty slot also need a test, so that a layout regression shows up.

In the hidden-control test, the unforced `PlaceControl(hidden)` is checked only by its result, which is false. The declared behaviour says more: a hidden control is positioned but takes no rows unless `force` is set. The later forced call moves the same label again, so its bounds after the first call are never observed. The trace comment also says the control "is refused", which suggests that it is left alone.

The second case concerns `Columnize`. It is declared to accept null entries, which leave their column empty. In a dialog with automatic columns, an empty column should still take its share of the width. Otherwise the controls after it shift and no longer line up with rows where that column is filled. That deserves its own test, separate from the mismatched list that ends in the "Invalid TFarDialog.Columnize call" error.

For the hidden label I read the bounds directly after the unforced call, because the forced placement then overwrites them. At 76 by 18, `a` takes row 2, so the hidden label should answer `{5, 3, 66, 1}`, and row 3 stays free for `b`. If `PlaceControl` returned false without touching the label, the present check would still pass, whereas the new one fails. For the columns, widths of 10, -1 and -1 over a 66-cell content area leave 56 cells, or 28 per automatic column. With null in the middle, `c` starts at 5 + 10 + 28 = 43 and is 27 wide. An implementation that dropped the empty column from the sharing would put `c` at 15 with a width of 55, and the test would catch it. With null at the end, `c` sits at 15 and must still be only 27 wide.

I keep a real control as the first entry in both calls, because this form of `Columnize` takes the row from the first control. These are only stronger expectations of documented behaviour, so the dialog classes need no change. The trace comment does need new wording, so that it agrees with the new bounds check.

@@ -86,7 +86,7 @@
     EXPECT_EQ(dialog->GetOkButton()->GetIndex(), 14);
 }
 
-// Trace: a hidden control is refused and takes no row. b, with a spacing of 1, leaves row 4 empty.
+// Trace: a hidden control gets bounds but no row. b, with a spacing of 1, leaves row 4 empty.
 // With its last argument true, the hidden label is placed anyway at row 5, with indents 2 and 3 (5
 // + 2 = 7, 66 - 2 - 3 = 61). The box then takes rows 6 to 11, which is the 8 rows left minus its
 // spacing of 2.
@@ -100,6 +100,8 @@
     dialog->SetSize(76, 18);
     EXPECT_TRUE(dialog->PlaceControl(a));
     EXPECT_FALSE(dialog->PlaceControl(hidden));
+    // Positioned on the next free row all the same, which stays free for b.
+    EXPECT_EQ(Bounds(*hidden), (Cells{5, 3, 66, 1}));
     EXPECT_TRUE(dialog->PlaceControl(b, 0, 0, 1));
     EXPECT_TRUE(dialog->PlaceControl(hidden, 2, 3, 0, true));
     EXPECT_EQ(Bounds(*a), (Cells{5, 2, 66, 1}));
@@ -134,6 +136,20 @@
               u"Invalid TFarDialog.Columnize call");
 }
 
+// A null entry leaves its column empty, but an automatic column keeps its 28 cells: the other
+// controls stand where they would stand beside a control in that column.
+TEST_F(StandardDialogsTest, AnEmptyAutomaticColumnKeepsItsShareOfTheWidth) {
+    auto dialog = TFarDialog::New<TOkCancelDialog>(kDialogId);
+    auto* a = dialog->AddEdit(0, 3, 0, u"");
+    auto* c = dialog->AddEdit(0, 0, 0, u"");
+    dialog->SetSize(76, 18);
+    dialog->Columnize({10, -1, -1}, {a, nullptr, c});
+    EXPECT_EQ(Bounds(*a), (Cells{5, 3, 9, 1}));
+    EXPECT_EQ(Bounds(*c), (Cells{43, 3, 27, 1}));
+    dialog->Columnize({10, -1, -1}, {a, c, nullptr});
+    EXPECT_EQ(Bounds(*c), (Cells{15, 3, 27, 1}));  // not widened into the empty last column
+}
+
 // With no content, the item indices are frame 0, separator 1, OK 2 and Cancel 3. The same dialog
 // runs five times: it stays Active after each run, each run uses up all of its queued actions, and
 // DialogInit is called only once over all the runs.
